The checks that broken bytes are repaired on the way out write only short texts into a memory stream, so a name or string that straddles the end of a stream chunk is never tried. A writer that fills a chunk in place probably takes a different path there, and a mistake would put cut or unrepaired bytes into a message. Cover objects whose broken member name and broken string value lie before, across and after the first chunk's end, and expect the same text as when writing to a string. The existing object repair cases should go through a memory stream too.

The test for broken bytes at any offset builds a text of 48 letters, inserts the broken bytes and puts some other bytes before and after them. It then compares the result of `WriteString` and of a `ZovMemoryStream` with what rapidjson writes for the repaired text. That covers the position of the damage inside the text well, but not the position of the text inside the stream.

The stream in that test is always new, and the value is a single string. Even when every broken byte becomes a three-byte U+FFFD and the other bytes become escapes, the output stays under a hundred bytes. The output stream is instantiated with 4096, and 4096 is also the default chunk size of `ZovMemoryStream`. So the whole text fits at the start of the first chunk, and `ForEachChunk` hands back one piece.

This matters because the compact writer treats the end of a chunk specially. When the stream can lend enough room, it puts a member name or a plain text down in one piece, and otherwise it falls back to writing byte by byte. Repair combined with that fallback is what the present cases leave out.

There is a second gap in the test with stored and written pairs. It puts each broken text into an object as both name and value, but it only checks `WriteString`. Names therefore never reach a memory stream in these tests, although the long-text test sends plain values there. One more expectation next to the compact one closes this, because `expected` is already the right answer.

I want the streaming steps in one helper, since three tests now need them. `StreamedText` opens the stream, writes the value in compact form, lets the output stream go out of scope and joins the pieces. The inner scope has to stay, because the output stream probably commits its last bytes when it is destroyed. `PeerText` does the same for the reference side: it repairs the text and lets rapidjson quote it. The long-text test keeps its comparisons and simply calls both helpers.

To reach the end of a chunk I put a filler member first and vary its length. I could instead write filler bytes straight into the stream before the output stream is created, but then the result would not be one JSON value, and the test would rest on how the output stream picks up a partly filled chunk. I could also use a very small chunk size, but 4096 is the size the existing test already uses, and I prefer to keep testing that one. The cost is only a string of about four thousand letters per round.

The filler lengths run from 4000 to 4096. The output starts with `{"f":"`, which is six bytes, then comes the filler, then a quote and a comma. The quote that opens the broken name is therefore at index fill + 8. With a filler of 4096 that index is 4104, so the name and the value both lie beyond the first chunk.

At the other end of the range, the whole output is fill + 10 bytes plus twice the length of the quoted text. The longest quoted text comes from `\xED\xA0\x80`, which becomes three replacements: 32 letters, nine bytes and two quotes make 43. With a filler of 4000 that gives 4096 bytes, so the object exactly fills the first chunk. The other broken sequences give shorter objects. Across the range the chunk end thus moves through every position of the name and the value.

Take `\xFF` as an example. The present long-text test writes it, with no other bytes around, as 48 letters plus one U+FFFD in quotes, 53 bytes from the start of the stream. In the new test the name's U+FFFD takes the indexes fill + 25 to fill + 27. With a filler of 4070 its first byte is the last byte of the first chunk and the other two open the next one. With 4069 the split comes after its second byte. The value's U+FFFD is split in the same way at 4032 and 4031. In each case the expected text contains `\xEF\xBF\xBD` intact once the pieces are joined.

The sequence `\xC3"` is worth having here as well. Its repair is a U+FFFD followed by an escaped quote, so the chunk end also falls between the backslash and the quote. To make sure both tests try the same damage, I move the list of broken sequences to the top as `kBrokenBytes`. The list of other bytes stays in the long-text test, which alone needs it.

The expected text for the new test is assembled from the filler and `PeerText`, not taken from `WriteString`. If both outputs of our own writer were wrong in the same way, comparing them with each other would show nothing. I check `WriteString` against the same text too, so a failure in only one of them points at the stream. The trace names the broken bytes and the filler length, because a mismatch in a text of four thousand letters is hard to place otherwise.

The filler and the text are referenced by their values and not copied, which is safe because both strings outlive the document in each round. `AddMember` moves the temporary values in, so nothing is reused after that. The pretty form stays as it is tested today, through a string, since the memory stream checks here concern compact text. The comment at the top of the file should also say that the promise about broken bytes holds wherever a stream's chunk ends, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // JSON text in and out as UTF-8: texts that are not UTF-8 are refused, a
 // \u escape never stores a surrogate's bytes, numbers beyond the double range
 // are refused however they are spelled, a byte order mark is skipped only
-// whole, and the writers never let broken bytes out.
+// whole, and the writers never let broken bytes out, wherever a chunk of the
+// memory stream they write into ends.
 
 #include "foundation/ZovMemoryStream.h"
 #include "foundation/ZovStringUtils.h"
@@ -45,6 +46,34 @@
     }
 }
 
+constexpr std::size_t kChunkSize = 4096; // of the memory streams written into
+
+const std::string kBrokenBytes[] = {"\xFF", "\xE2\x82", "\xC3\"", "\xED\xA0\x80", "\x80\x80"};
+
+// The text repaired, then quoted and escaped by rapidjson itself.
+std::string PeerText(const std::string& text)
+{
+    const std::string repaired = ZovStringUtils::RepairUtf8(text);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> peer(buffer);
+    peer.String(repaired.data(), static_cast<SizeType>(repaired.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The compact text of a value written into a memory stream, its pieces joined.
+std::string StreamedText(const Value& value)
+{
+    ZovMemoryStream<char, kChunkSize> stream;
+    {
+        MemoryOutputStream<char, kChunkSize> out(stream);
+        WriteValue(value, out, false, false);
+    }
+    std::string streamed;
+    stream.ForEachChunk(0, stream.GetLength(),
+                        [&](const char* p, std::size_t n) { streamed.append(p, n); });
+    return streamed;
+}
+
 } // namespace
 
 TEST(ZovJsonUtf8, TextsThatAreNotUtf8AreRefused)
@@ -162,6 +191,7 @@
         doc.AddMember(key, text, doc.GetAllocator());
         const std::string expected = "{" + c.written + ":" + c.written + "}";
         EXPECT_EQ(WriteString(doc, false), expected);
+        EXPECT_EQ(StreamedText(doc), expected);
         EXPECT_EQ(WriteString(doc, true), "{\n    " + c.written + ": " + c.written + "\n}");
         EXPECT_TRUE(ZovStringUtils::IsValidUtf8(WriteString(doc, false)));
         // What is written reads back.
@@ -171,15 +201,38 @@
     }
 }
 
+// Broken bytes in a member name and in a string value while the end of the
+// stream's first chunk moves from behind both to before both.
+TEST(ZovJsonUtf8, BrokenBytesWhereAStreamChunkEndsAreRepaired)
+{
+    for (const std::string& bad : kBrokenBytes) {
+        const std::string text = std::string(16, 'a') + bad + std::string(16, 'a');
+        const auto length = static_cast<SizeType>(text.size());
+        const std::string written = PeerText(text);
+        for (std::size_t fill = kChunkSize - 96; fill <= kChunkSize; ++fill) {
+            SCOPED_TRACE(testing::PrintToString(bad) + " after " + std::to_string(fill));
+            const std::string filler(fill, 'f');
+            Document doc(kObjectType);
+            doc.AddMember("f", Value(filler.data(), static_cast<SizeType>(fill)),
+                          doc.GetAllocator());
+            doc.AddMember(Value(text.data(), length), Value(text.data(), length),
+                          doc.GetAllocator());
+            const std::string expected =
+                "{\"f\":\"" + filler + "\"," + written + ":" + written + "}";
+            EXPECT_EQ(WriteString(doc, false), expected);
+            EXPECT_EQ(StreamedText(doc), expected);
+        }
+    }
+}
+
 // Broken bytes anywhere in a longer text, before or after valid characters
 // that are not ASCII and bytes that are escaped: what is written is the
 // repaired text as rapidjson writes it, through a string and through a
 // memory stream alike.
 TEST(ZovJsonUtf8, BrokenBytesAtAnyOffsetOfALongTextAreRepaired)
 {
-    const std::string broken[] = {"\xFF", "\xE2\x82", "\xC3\"", "\xED\xA0\x80", "\x80\x80"};
     const std::string around[] = {"", "\xC3\xA9", "\\", "\x01", "\xF0\x9F\x8E\xB5"};
-    for (const std::string& bad : broken) {
+    for (const std::string& bad : kBrokenBytes) {
         for (const std::string& other : around) {
             for (std::size_t at = 0; at <= 40; ++at) {
                 std::string text(48, 'a');
@@ -189,22 +242,10 @@
                 text += other;
                 SCOPED_TRACE(testing::PrintToString(text));
 
-                const std::string repaired = ZovStringUtils::RepairUtf8(text);
-                rapidjson::StringBuffer expected;
-                rapidjson::Writer<rapidjson::StringBuffer> peer(expected);
-                peer.String(repaired.data(), static_cast<SizeType>(repaired.size()));
-
+                const std::string expected = PeerText(text);
                 Value value(text.data(), static_cast<SizeType>(text.size()));
-                EXPECT_EQ(WriteString(value, false), expected.GetString());
-                ZovMemoryStream<char> stream;
-                {
-                    MemoryOutputStream<char, 4096> out(stream);
-                    WriteValue(value, out, false, false);
-                }
-                std::string streamed;
-                stream.ForEachChunk(0, stream.GetLength(),
-                                    [&](const char* p, std::size_t n) { streamed.append(p, n); });
-                EXPECT_EQ(streamed, expected.GetString());
+                EXPECT_EQ(WriteString(value, false), expected);
+                EXPECT_EQ(StreamedText(value), expected);
             }
         }
     }
